The start-up benchmark reports only how long a program takes to reach its first paint. When the main window is slower than the bare Qt window, that figure does not show whether the extra time goes to computing, to the kernel or to reading from disk, and memory is not reported at all. The library's CPU column covers only the benchmark process, which mostly waits.

Beside the existing time, report each program's average user and system processor time, its average number of page faults served from disk, and its peak memory. The measured time and the failure behaviour must stay as they are.

The present code runs a program, reads the stamp it prints, reaps it with waitpid and returns one double: the seconds between the start and the stamp. Measure hands that number to SetIterationTime and keeps nothing else. So the benchmark can say that one window paints later than another, but it gives no hint of the reason.

The report can also mislead here. Google Benchmark prints a CPU column of its own, and that column accounts for the benchmark process. In this code that process only spawns a child, blocks in read and then waits, so its processor time is small whatever the child does. A reader who takes the column for the program's own cost concludes that start-up is nearly all waiting, and nothing in the output corrects that.

The kernel already holds the missing figures at the moment the child is reaped. waitpid discards them, while wait4 takes the same pid, status and options and also fills in a rusage for that child. I therefore replace the one call with the other. There is no extra process, no sampling thread and no change in the program being measured, and the call still happens after the pipe has been drained, so the measured interval is not touched.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. I decide against it because its figures accumulate over all the reaped children. Differences would work for the processor times and the faults, but ru_maxrss is the maximum over every child so far. A small program measured after a larger one would then show the larger one's peak. wait4 gives the figures for one child and avoids that problem. Asking the library to measure process CPU time does not help either, since that is still the time of the benchmark process.

The function now has several results, so it returns a small struct, Launch, and takes the name RunToFirstPaint, because a time is no longer all it yields. I keep a negative seconds value as the sign of failure instead of switching to std::optional. The present check in Measure catches more than an explicit -1: if the program prints text that is not a number, strtoll gives 0, the stamp lies at the clock's epoch, and the difference from a start time taken later is negative. An optional that covered only the explicit returns would let that case through. With seconds defaulting to -1, an empty Launch is a failure, and the same comparison still catches the bad stamp.

Two kinds of figure need two ways of combining iterations. User time, system time and major faults are costs per start, so Measure adds them up and lets the kAvgIterations flag divide by the iteration count. Peak memory is a high-water mark, and averaging it would hide the one start that needed the most, so Measure takes the maximum. When the benchmark is repeated, the library aggregates these counters across repetitions just as it does the times.

Take two iterations in which the child uses 80 ms and 90 ms of user time and peaks at 61440 and 63488 KiB. Under the present lines, those values are lost in waitpid, and the report holds only the two wall times. Under the new lines, Seconds turns the timevals into 0.08 and 0.09, their sum of 0.17 becomes 170 ms, and the flag divides it by 2, so user_ms reads 85. The peak stays at the larger value, 63488 KiB, and peak_mib reads 62.

The failure paths give the same outcome as before. If pipe or posix_spawn fails, the function today returns -1, and now it returns a Launch whose seconds is -1. If the child exits without printing, text is empty and the result is the same. In each of these cases Measure still calls SkipWithError with the same message and returns before it sets any counter, so a failed run carries no half-filled averages. The exit status stays unused, as it is now, so a program that prints its stamp and then exits with an error still counts.

There is one limit that the comments have to state. The wall time ends at the first paint, but the rusage covers the process up to its exit, so it includes whatever the program does after printing the stamp. For a probe that quits soon after painting, the difference is probably small, and it applies to both windows alike. It also means that wall time minus processor time is not a sound measure of waiting, and a program with several threads can use more processor time than wall time. That is why I report the raw figures and derive no such value.

The unit and the floor of ru_maxrss also deserve care. Linux gives it in KiB, which is why dividing by 1024 yields MiB; another system may use a different unit. As far as I know, Linux also carries the peak of the spawning process over exec, so the child's value cannot fall below the benchmark's own peak. A Qt window needs far more memory than this small benchmark probably does, so the floor should not show in practice.

A check of the result should confirm that both benchmarks print all four counters beside a time computed exactly as before, and that a program which prints nothing still ends in the existing error. Major faults should fall to about zero once the files are in the page cache, while a cold first start should raise their average. If a script parses the console output by column, it still has to be checked, because the counters add columns to each line.

@@ -5,11 +5,19 @@
 // Each iteration starts the program (as startup_probe runs it) and takes
 // the time from just before the start to the steady-clock stamp it prints once
 // its window is painted on the screen.
+//
+// The counters beside that time say what the start cost the program: processor
+// time in user and in system mode, page faults served from a disk (averages per
+// start), and the highest peak of resident memory. They cover the process up to
+// its exit, so a little more than the time does. The library's own CPU column
+// is that of this process, which mostly waits; it says nothing of the program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +30,25 @@
 
 namespace {
 
-// Runs `program`; returns the seconds from the start to the stamp it prints,
-// or a negative value on failure.
-double TimeToFirstPaint(const char* program) {
+// One run of a program: the time to its first paint, and the kernel's account
+// of the process up to its exit.
+struct Launch {
+  double seconds = -1;  // from the start to the stamp; negative on failure
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double major_faults = 0;  // page faults that needed a read from a disk
+  double peak_kib = 0;      // resident memory
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `program` to its end; returns the time from the start to the stamp it
+// prints and what the run cost, or a Launch with negative seconds on failure.
+Launch RunToFirstPaint(const char* program) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,7 +61,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return {};
   }
   std::string text;
   char buffer[64];
@@ -47,11 +69,18 @@
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (text.empty()) return -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (text.empty()) return {};
   const auto stamp = std::chrono::steady_clock::time_point(
       std::chrono::nanoseconds(std::strtoll(text.c_str(), nullptr, 10)));
-  return std::chrono::duration<double>(stamp - start).count();
+  Launch launch;
+  launch.seconds = std::chrono::duration<double>(stamp - start).count();
+  launch.user_seconds = Seconds(usage.ru_utime);
+  launch.system_seconds = Seconds(usage.ru_stime);
+  launch.major_faults = static_cast<double>(usage.ru_majflt);
+  launch.peak_kib = static_cast<double>(usage.ru_maxrss);  // KiB on Linux
+  return launch;
 }
 
 void Measure(benchmark::State& state, const char* program) {
@@ -59,14 +88,27 @@
     state.SkipWithError("needs an X server (DISPLAY)");
     return;
   }
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double major_faults = 0;
+  double peak_kib = 0;
   for (auto _ : state) {
-    const double seconds = TimeToFirstPaint(program);
-    if (seconds < 0) {
+    const Launch launch = RunToFirstPaint(program);
+    if (launch.seconds < 0) {
       state.SkipWithError("the program printed no stamp");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(launch.seconds);
+    user_seconds += launch.user_seconds;
+    system_seconds += launch.system_seconds;
+    major_faults += launch.major_faults;
+    peak_kib = std::max(peak_kib, launch.peak_kib);
   }
+  const auto per_start = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(user_seconds * 1e3, per_start);
+  state.counters["system_ms"] = benchmark::Counter(system_seconds * 1e3, per_start);
+  state.counters["major_faults"] = benchmark::Counter(major_faults, per_start);
+  state.counters["peak_mib"] = benchmark::Counter(peak_kib / 1024);
 }
 
 void BM_StartupToFirstPaint_BareQtWindow(benchmark::State& state) {
